The window drawing code spells out its choices more often than it needs to. drawFrame decides between double and single box characters separately for every edge and corner, so a frame style cannot be read or checked in one place. open works out the on-screen part of the rectangle twice, and it tests for an empty interior and for an empty or roomless title although its loops already cope with both. Please state each frame style once and drop the repeated work. Frames, fills, titles, refusals, return values and drawing order must stay exactly as they are.

drawFrame reduces the window kind to a flag, dbl, and then consults that flag six times: once for the horizontal edge, once for the vertical edge and once for each corner. The double frame is therefore never written down as a whole. To check it, I have to read one half of six conditional expressions, and the other half for the single frame. One wrong name in one of those expressions would give a frame with a single stray corner, which is easy to miss when reading.

The corner lines carry a further cost. Each conditional there is wrapped in a uint8_t cast so that its result fits the braces of Cell, so the coordinates, which are what differs from line to line, are buried in the noise. What the function really needs is a set of six characters chosen once. I describe that set as a small struct with one constant for the double style and one for the single style, and drawFrame binds a reference to the right one at the top.

I considered keeping h and v as locals and only tidying the corners, but that leaves the style split between two mechanisms. A helper that takes the flag and a pair of characters would shorten the lines but would keep the six decisions. With named initializers, each character stands next to the role it plays, so swapping two corners by position is not possible. The language version already allows them, because the cell types use defaulted comparison operators, which are also C++20. The struct and its constants belong in the anonymous namespace beside kMaxWindows, since nothing outside this file needs them.

The choice itself has to keep its present shape. Today kWindow gives the double frame and any other value gives the single one, and the new expression tests for kWindow in the same way. The members are uint8_t, so Cell accepts them without a cast, and the constants convert from the box character enum without narrowing, because their values are known at compile time and fit.

In open, intersect(outer, kWholeScreenCells) is evaluated once to decide on a refusal and again immediately afterwards to initialise covered. I compute covered first and ask whether it is empty. The refusal still happens before push_back, so a rectangle off the screen leaves the stack and the cells untouched. For a rectangle at column 80, row 5, width 10 and height 3, the present code gets an empty intersection and returns 0. The new code gets the same empty rectangle in covered and also returns 0.

The fill loop tests inner.empty() again on every row, although the answer cannot change while the loop runs. It is not needed at all, because intersect returns a default CellRect when two rectangles do not meet. That rectangle has row 0 and height 0, so bottom() is -1 and the condition y <= inner.bottom() fails at once. This is not obvious from the loop alone, so I leave a short comment there.

The title condition has the same kind of redundancy. The number of characters written, n, is the smaller of the title length and room, which is the width minus 2. An empty title makes n zero, and so does a width of 2; smaller widths are refused earlier in open. In both cases the loop over i writes nothing, so only the test for kWindow has to remain, because a box has no title even if one is passed.

Take a kWindow at column 10, row 5, width 2 and height 3 with the title "Log". The present code finds inner empty, skips the fill, draws the frame, and skips the title because the width is not greater than 2. Under the new lines, inner is still the default rectangle and its loop ends before the first row; the title block runs with room 0, n 0 and x 11, and puts no character. The top left corner is 0xC9 either way, and for a kBox it is 0xDA either way.

The order of the put calls deserves care, because the grid counts every write that changes a cell, and the frame is drawn over the cells. I keep both edge loops, then the four corners, in their present sequence, so that count should not move. A test should pin all six characters for both kinds, since a mistake in one of the constants is the most likely way to get this wrong. It should also cover a width of 2, a height of 2, an empty title, a box that is given a title, and a rectangle wholly off the screen that returns 0 and leaves depth() unchanged.

@@ -15,26 +15,43 @@
 namespace {
 // The driver keeps a window stack of modest depth; deeper nesting is a program fault.
 constexpr size_t kMaxWindows = 32;
+
+// The characters that make up one style of frame.
+struct FrameChars {
+  uint8_t horizontal, vertical;
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr FrameChars kDoubleFrame{.horizontal = kBoxDoubleHorizontal,
+                                  .vertical = kBoxDoubleVertical,
+                                  .topLeft = kBoxDoubleTopLeft,
+                                  .topRight = kBoxDoubleTopRight,
+                                  .bottomLeft = kBoxDoubleBottomLeft,
+                                  .bottomRight = kBoxDoubleBottomRight};
+constexpr FrameChars kSingleFrame{.horizontal = kBoxSingleHorizontal,
+                                  .vertical = kBoxSingleVertical,
+                                  .topLeft = kBoxSingleTopLeft,
+                                  .topRight = kBoxSingleTopRight,
+                                  .bottomLeft = kBoxSingleBottomLeft,
+                                  .bottomRight = kBoxSingleBottomRight};
 }  // namespace
 
 // The loops clip only the coordinate they walk; the fixed row or column and the corners reach put
 // unclipped.
 void drawFrame(CellGrid& cells, WindowKind kind, const CellRect& r, uint8_t attr) {
-  bool dbl = kind == WindowKind::kWindow;
-  uint8_t h = dbl ? kBoxDoubleHorizontal : kBoxSingleHorizontal;
-  uint8_t v = dbl ? kBoxDoubleVertical : kBoxSingleVertical;
+  const FrameChars& frame = kind == WindowKind::kWindow ? kDoubleFrame : kSingleFrame;
   for (int x = std::max(r.column + 1, 0); x < r.right() && x < kScreenColumns; ++x) {
-    cells.put(x, r.row, Cell{h, attr});
-    cells.put(x, r.bottom(), Cell{h, attr});
+    cells.put(x, r.row, Cell{frame.horizontal, attr});
+    cells.put(x, r.bottom(), Cell{frame.horizontal, attr});
   }
   for (int y = std::max(r.row + 1, 0); y < r.bottom() && y < kScreenRows; ++y) {
-    cells.put(r.column, y, Cell{v, attr});
-    cells.put(r.right(), y, Cell{v, attr});
+    cells.put(r.column, y, Cell{frame.vertical, attr});
+    cells.put(r.right(), y, Cell{frame.vertical, attr});
   }
-  cells.put(r.column, r.row, Cell{uint8_t(dbl ? kBoxDoubleTopLeft : kBoxSingleTopLeft), attr});
-  cells.put(r.right(), r.row, Cell{uint8_t(dbl ? kBoxDoubleTopRight : kBoxSingleTopRight), attr});
-  cells.put(r.column, r.bottom(), Cell{uint8_t(dbl ? kBoxDoubleBottomLeft : kBoxSingleBottomLeft), attr});
-  cells.put(r.right(), r.bottom(), Cell{uint8_t(dbl ? kBoxDoubleBottomRight : kBoxSingleBottomRight), attr});
+  cells.put(r.column, r.row, Cell{frame.topLeft, attr});
+  cells.put(r.right(), r.row, Cell{frame.topRight, attr});
+  cells.put(r.column, r.bottom(), Cell{frame.bottomLeft, attr});
+  cells.put(r.right(), r.bottom(), Cell{frame.bottomRight, attr});
 }
 
 int WindowStack::open(CellGrid& cells, WindowKind kind, const CellRect& outer, std::string_view title,
@@ -42,17 +59,19 @@
   // A refusal comes before anything is pushed or drawn, so a caller that gets 0 must not call
   // close for it: that would take down the window beneath.
   if (outer.width < 2 || outer.height < 2 || stack_.size() >= kMaxWindows) return 0;
-  if (intersect(outer, kWholeScreenCells).empty()) return 0;
   // Only what is on the screen is covered, so only that is kept.
   CellRect covered = intersect(outer, kWholeScreenCells);
+  if (covered.empty()) return 0;
   // The copy must precede the fill and frame, or close would restore the window itself.
   stack_.push_back(Saved{covered, cells.copyOut(covered)});
   CellRect inner = intersect(CellRect{outer.column + 1, outer.row + 1, outer.width - 2, outer.height - 2}, covered);
-  for (int y = inner.row; y <= inner.bottom() && !inner.empty(); ++y)
+  // An empty inner has height 0, so its bottom lies above its row and nothing is filled.
+  for (int y = inner.row; y <= inner.bottom(); ++y)
     for (int x = inner.column; x <= inner.right(); ++x) cells.put(x, y, Cell{' ', attr});
   drawFrame(cells, kind, outer, attr);
-  if (kind == WindowKind::kWindow && !title.empty() && outer.width > 2) {
-    // Centred in the top edge, cut to fit between the corners.
+  if (kind == WindowKind::kWindow) {
+    // Centred in the top edge, cut to fit between the corners. With no title or no room n is 0
+    // and nothing is written.
     int room = outer.width - 2;
     int n = std::min<int>(int(title.size()), room);
     // An odd spare cell falls on the right: column 10, width 20 and a 5-letter title give room 18
